The exception path of the application object says the same things more than once. The guard that sends an escaped exception to `HandleException` is written out separately in `GuardedCall` and `TQtApplication::notify`, so a change to one can miss the other. `HandleException` buries its sorting of exceptions under the code that reports them, and the full-stop rule in `ExceptionText` carries a test that can never matter. Please simplify this path so that the guard exists once and each function reads as its own job. Message texts, silent `EAbort`, senders and return values must stay exactly as they are.

The file guards callbacks in two places. `GuardedCall` runs `fn` in a `try` block and passes whatever escapes to `Application().HandleException(sender)`. `TQtApplication::notify` does the same around `QApplication::notify`, with `nullptr` as the sender and `false` as the result after a failure. These are one rule: nothing may unwind through Qt's frames, and the application object decides what to do with what was raised. Because the rule is written twice, a later change to the guard has to be made twice.

The obvious move is to let `notify` call `GuardedCall`. I decide against it because `GuardedCall` takes a `const std::function<void()>&`, and `notify` runs for each event Qt delivers. The lambda it needs refers to the receiver, the event, the result and `this`, which is probably more than the small buffer of `std::function` holds, so each event could cost a heap allocation. That allocation would also happen before the `try` block is entered, so a failure there would escape the guard.

Instead I put the `try` block into a small file-local template, `RunGuarded`, which takes the callable by const reference. `GuardedCall` keeps its signature and becomes a single call of it, so the forms and controls that pass it lambdas compile and behave as before. An empty `std::function` still raises `std::bad_function_call` inside the `try` block, because the call itself is still made there, and that exception still reaches `HandleException`.

In `notify` the result needs a local variable, since the guard returns nothing. I start `handled` at `false` and assign the value of `QApplication::notify` inside the lambda. If the call returns `true`, `handled` is `true` and that is returned. If a handler raises, the assignment never takes place, `HandleException(nullptr)` runs, and `notify` returns `false`, exactly as the present `return false` does. The call stays qualified, so it goes to the base class and does not recurse into the override.

`HandleException` has a different problem. It starts with a lambda, `report`, that holds its own `try` block, and only after it comes the rethrow that sorts the exception into `EAbort`, `std::exception` or something unknown. The reader meets the reporting and its failure case before learning what is being reported. I move the lambda's body into a file-local `ReportException`, which takes the application object, the sender and the exception. `OnException` and `ShowException` are public members of `TApplication`, so a free function can use them and the header needs no new declaration.

I also consider dropping the lambda by wrapping the sorting `try` block in an outer one that swallows everything. It would be shorter, but it widens what is swallowed: a failure while building the `Exception` for the unknown case is outside the inner `try` block today and would become silent. Keeping the catch inside `ReportException` leaves that boundary where it is. The argument `Exception(Ansi("Неизвестная ошибка"))` is still evaluated before the reporting function is entered.

The order of the clauses in `HandleException` must not change. `EAbort` derives from `Exception`, which derives from `std::exception`, so its empty clause has to come first for it to remain silent. If `OnException` itself raises, even an `EAbort`, the `catch (...)` in `ReportException` still ends it there, and the comment that explains why moves along with the code.

In `ExceptionText` the full-stop condition asks for a last byte above `'.'` that is neither `'!'` nor `'?'`. In ASCII `'!'` is 33, `'.'` is 46 and `'?'` is 63, so a message ending in `'!'` already fails the first comparison and the test for `'!'` is dead. I read the last byte once as `last`, with `'\0'` standing for an empty message, and keep only the two comparisons that decide anything. The cast to `unsigned char` has to stay: Cyrillic letters in 1251 lie above 127 and would be negative wherever `char` is signed.

Two inputs show that the text is unchanged. For `Exception("Stream read error")` the last byte is `'r'`, 114, so both the present and the new lines give "Stream read error.". For `Exception("Disk full!")` the present lines stop at 33 > 46 being false, and the new lines stop at the same comparison, so both give "Disk full!". An empty message stays empty, because 0 is not above 46. The choice between `Message()` for our own exceptions and `cp::Utf8To1251(E.what())` for the others also stays, written as one conditional expression.

Tests should pin the behaviour rather than the helpers. `ExceptionText` deserves cases ending in a Latin letter, a Cyrillic letter, `'.'`, `'!'`, `'?'` and `')'`, plus the empty message. For the guards, a test can set `OnException` and check that `GuardedCall` passes on the sender it was given, that an `EAbort` never reaches the handler, and that a handler which raises does not let its exception out. A widget whose event handler raises should make `notify` return `false` and report a null sender.

@@ -15,6 +15,31 @@
   return app;
 }
 
+namespace {
+
+// Runs fn; whatever it raises goes to the application's handler. A template, so that
+// the guard around every Qt event needs no std::function.
+template <class Fn>
+void RunGuarded(TObject* sender, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    Application().HandleException(sender);
+  }
+}
+
+// Hands e to OnException or, when none is set, to ShowException; lets nothing out.
+void ReportException(TApplication& app, TObject* sender, const std::exception& e) {
+  try {
+    if (app.OnException) app.OnException(sender, e);
+    else app.ShowException(e);
+  } catch (...) {
+    // The handler itself failed: nothing more can be shown safely.
+  }
+}
+
+}  // namespace
+
 void TApplication::Initialize() {
   // Qt hands large fills and image conversions to its thread pool in pieces. For window-
   // sized drawing the hand-over between threads costs more than the pieces save (several
@@ -25,11 +50,11 @@
 }
 
 AnsiString TApplication::ExceptionText(const std::exception& E) {
-  AnsiString msg;
-  if (const auto* ours = dynamic_cast<const Exception*>(&E)) msg = ours->Message();
-  else msg = cp::Utf8To1251(E.what());
-  if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.' && msg.back() != '!' && msg.back() != '?')
-    msg += '.';
+  const auto* ours = dynamic_cast<const Exception*>(&E);
+  AnsiString msg = ours != nullptr ? ours->Message() : cp::Utf8To1251(E.what());
+  // '!' lies below '.', so of the closing marks only '?' needs a test of its own.
+  const auto last = static_cast<unsigned char>(msg.empty() ? '\0' : msg.back());
+  if (last > '.' && last != '?') msg += '.';
   return msg;
 }
 
@@ -38,21 +63,13 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-  auto report = [&](const std::exception& e) {
-    try {
-      if (OnException) OnException(Sender, e);
-      else ShowException(e);
-    } catch (...) {
-      // The handler itself failed: nothing more can be shown safely.
-    }
-  };
   try {
     throw;
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    report(e);
+    ReportException(*this, Sender, e);
   } catch (...) {
-    report(Exception(Ansi("Неизвестная ошибка")));
+    ReportException(*this, Sender, Exception(Ansi("Неизвестная ошибка")));
   }
 }
 
@@ -61,11 +78,7 @@
 void TApplication::Terminate() { QCoreApplication::quit(); }
 
 void GuardedCall(TObject* sender, const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (...) {
-    Application().HandleException(sender);
-  }
+  RunGuarded(sender, fn);
 }
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -86,10 +99,7 @@
 }
 
 bool TQtApplication::notify(QObject* receiver, QEvent* e) {
-  try {
-    return QApplication::notify(receiver, e);
-  } catch (...) {
-    Application().HandleException(nullptr);
-    return false;
-  }
+  bool handled = false;
+  RunGuarded(nullptr, [&] { handled = QApplication::notify(receiver, e); });
+  return handled;
 }
